Opening a device socket can block without limit: when its server has stopped accepting and its connection queue is full, the connect never returns. The wait should end after 5000 ms and report the usual 20024, and a signal arriving meanwhile should not fail the open. Slow simulators and debugging sessions need another figure, so let QUELVO_DEVICE_TIMEOUT_MS set it, as whole milliseconds from 1 to 3600000. The same value should be the time-out calls start with, and the one SetTimeout(0) returns to. If the variable is unset or unusable, 5000 ms applies.

`FolderOpen` creates a plain blocking Unix stream socket and calls `::connect` on it with no time limit. On Linux such a connect normally returns at once, because the kernel only has to place the connection in the server's queue. When that queue is full, however, the connect sleeps until the server accepts something. A server that is stopped in a debugger or stuck in one call never accepts, so the thread opening the device sleeps with it.

This is out of step with how the device link is meant to behave, since every call to a device in another process is supposed to be bounded by the device's time-out. `timeout_ms_` lives in the endpoint, though, and the endpoint is only created after the connect has succeeded. The one step that precedes the endpoint therefore has no bound at all.

The second half of the need is the figure itself. `kDefaultCallTimeoutMs` is a compile-time 5000, and it serves both as the initial value of `timeout_ms_` and as the fallback for `SetTimeout(0)`. Once it also limits opening, someone stepping through a simulated device needs a longer value and a test of a dead server wants a much shorter one. Neither should have to rebuild the library.

I considered a non-blocking connect followed by `poll`, which is the usual recipe for TCP. It does not fit here: a non-blocking connect on a Unix socket with a full queue fails immediately with `EAGAIN`, and no connection is left in progress to poll for. I would have to sleep and retry, which either adds latency or burns CPU. Setting `SO_SNDTIMEO` makes the kernel do the waiting, because Linux applies that limit to a connect on a Unix socket and wakes the thread as soon as there is room.

That option has two traps. A limit of zero means no limit, so passing on an expired deadline would bring back the endless wait. I take the remaining time from `MonoDeadline::PollMs`, which rounds up and gives 0 only once the moment has passed, and I return `ETIMEDOUT` before touching the socket in that case. The other trap is that the limit stays on the descriptor after the connect. I clear it on success, so the endpoint receives a socket with the same send behaviour as today.

Signals need care too. With a send limit set, Linux ends an interrupted connect with `EINTR` even when the handler was installed with `SA_RESTART`, so without a loop my change would make opens fail where they now restart. The socket is still unconnected at that point, so calling `connect` again is valid. Each attempt gets only the time left on the one deadline, so repeated signals cannot extend the total. It also means that a handler without `SA_RESTART`, which makes the open fail today, no longer does.

When the limit runs out, the kernel reports `EAGAIN`, whose text about a temporarily unavailable resource would mislead anyone reading the trace. I turn it into `ETIMEDOUT`. The failure branch in `FolderOpen` already saves `errno`, closes the descriptor and returns `err::kDeviceOpen` through `Trace_Errno`, so the timed-out connect can use it unchanged. Other errors, such as `ECONNREFUSED` from a leftover socket file, still come back at once with their own number.

For the option I read `QUELVO_DEVICE_TIMEOUT_MS` with `secure_getenv`, so that programs running with raised privileges ignore it. I accept decimal digits alone. A value like `5s` could be read as 5 by a lenient parser, and a limit of 5 ms would be far from what the user meant. Anything outside 1 to 3600000 gives the built-in 5000 as well. The ceiling of one hour is my choice: it is generous for a debugging session, and it keeps the value well inside an `int` wherever it is used as one. Checking it after every digit also means the `uint32_t` accumulator cannot overflow.

Take a server whose queue is full and the variable set to `250`. At present `::connect` sleeps until the server accepts, which may be never, and the variable has no effect. With the change, `DefaultTimeoutMs` returns 250, `PollMs` gives 250, and the kernel receives 0 seconds and 250000 microseconds. After about a quarter of a second the connect fails, and the open returns 20024 with `ETIMEDOUT` as its cause.

Take `36000000` as the second input, ten hours written by someone who wanted no limit in practice. After seven digits the accumulator holds 3600000, which is still allowed, and the eighth digit makes it 36000000, which exceeds `kTimeoutMostMs`. The function returns 5000. Clamping to the hour would also be defensible, but a single rule that an unusable value leaves the default is easier to remember, and the trace level variable already treats bad input that way.

The value has to reach the exchanges as well, or the option would stretch the open while the first call still gave up after 5000 ms. The initialiser of `timeout_ms_` and the zero case of `SetTimeout` therefore use the same function. The local transport sets a reply time-out of its own on the device, and a non-zero time given that way still wins. With the variable unset, both places yield 5000 exactly as they do now.

I read the variable each time the default is needed and do not keep it in a static. A test can then set it, open a device, and set it differently for the next one. The device folder variable is likewise documented as being read at every look, so the two behave consistently. The cost is one environment lookup for each connect, each new socket endpoint and each `SetTimeout(0)`.

The comment above `kDefaultCallTimeoutMs` says that `SetTimeout` falls back to that constant, which stops being the whole truth, so it needs rewording. The summary at the top of the file should mention the time-out and the variable, because that is where a reader learns how sockets are handled. Nothing in the public interface changes, and neither does the request or reply format. Devices from an installed provider never go through `FolderOpen`, so they are unaffected.

A test should bind a socket named `pci0` in a temporary folder, listen with a tiny backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. With the variable at a small value, an open must then return 20024 no earlier than that value. A second case should accept one connection during the wait and expect success, and a third should send the opening thread a signal and expect the wait to go on. The parser deserves the values `1`, `3600000`, `3600001`, `0`, the empty string and `5s`, observed through how long a silent server holds up a call.

@@ -1,7 +1,10 @@
 /*
  * Finds devices either through an installed provider or as Unix sockets in a folder, and wraps a
  * socket in SocketEndpoint, which runs one exchange at a time in arrival order and fails every
- * call after the first broken one. Device holds its endpoint in a shared_ptr, so Close can drop it
+ * call after the first broken one. Connecting to such a socket uses a time-out of 5000 ms, or of
+ * the milliseconds that the environment variable QUELVO_DEVICE_TIMEOUT_MS names (1 to 3600000,
+ * read whenever it is needed); exchanges use the same one until SetTimeout gives them another.
+ * Device holds its endpoint in a shared_ptr, so Close can drop it
  * while calls already running keep their own copy, and maps the shared area once under a second
  * mutex. DeviceEvent wraps a nonblocking eventfd waited on with ppoll; DeviceShared_Wait and
  * DeviceShared_Wake wrap a futex on a word of shared memory. A process-wide counter counts every
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,8 +41,27 @@
 namespace quelvo {
 namespace {
 
-// Also what SetTimeout falls back to when given 0.
+// The time-out of a device socket while kTimeoutVariable names no other.
 constexpr uint32_t kDefaultCallTimeoutMs = 5000;
+constexpr const char *kTimeoutVariable = "QUELVO_DEVICE_TIMEOUT_MS";
+constexpr uint32_t kTimeoutMostMs = 60 * 60 * 1000;  // the longest the variable may name
+
+// What connecting to a device socket may take, what its exchanges start with, and what SetTimeout
+// falls back to when given 0. The variable counts only as decimal digits alone, from 1 to
+// kTimeoutMostMs; anything else leaves the default, so that "5s" is not taken for 5 ms.
+uint32_t DefaultTimeoutMs() {
+  const char *text = secure_getenv(kTimeoutVariable);
+  if (!text) return kDefaultCallTimeoutMs;
+  uint32_t ms = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultCallTimeoutMs;
+    ms = ms * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (ms > kTimeoutMostMs) return kDefaultCallTimeoutMs;
+  }
+  // An empty value ends here too.
+  return ms ? ms : kDefaultCallTimeoutMs;
+}
 
 // Null selects the device folder; DeviceBus_SetProvider swaps it.
 std::atomic<DeviceProvider *> g_provider{nullptr};
@@ -101,7 +124,7 @@
     if (!disowned_.exchange(true)) ::close(fd_);
   }
 
-  void SetTimeout(uint32_t ms) override { timeout_ms_.store(ms ? ms : kDefaultCallTimeoutMs); }
+  void SetTimeout(uint32_t ms) override { timeout_ms_.store(ms ? ms : DefaultTimeoutMs()); }
 
  private:
   // One exchange at a time on the socket, in the order they come: a link's
@@ -184,7 +207,7 @@
   const int fd_;
   std::atomic<bool> broken_{false};
   std::atomic<bool> disowned_{false};  // fd_ closed by a child after fork
-  std::atomic<uint32_t> timeout_ms_{kDefaultCallTimeoutMs};
+  std::atomic<uint32_t> timeout_ms_{DefaultTimeoutMs()};
 };
 
 bool Exists(const std::string &path) {
@@ -216,6 +239,40 @@
   // Set so the caller's trace reports a permission error for a foreign server.
   errno = EPERM;  // served by another user
   return false;
+}
+
+// Linux applies the send time-out of a Unix socket to its connect as well; 0 means no limit.
+bool SetSendLimit(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connect sleeps while the server's queue of connections not yet accepted is full, and a server
+// that has stopped accepting never makes room. A nonblocking connect would fail at once instead,
+// with nothing to poll for, so the kernel is given the limit. False with errno set: ETIMEDOUT when
+// the time ran out.
+bool ConnectWithin(int fd, const sockaddr_un &addr, uint32_t timeout_ms) {
+  const MonoDeadline end(timeout_ms);
+  for (;;) {
+    const int left = end.PollMs();
+    // Passed on as a limit, 0 would let the connect wait for ever.
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!SetSendLimit(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) break;
+    // With a limit set, any handled signal ends the wait, SA_RESTART or not. The socket is still
+    // unconnected then, so it tries again for the time left.
+    if (errno == EINTR) continue;
+    // The kernel reports a limit that ran out as EAGAIN, whose text would mislead in a trace.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+  // The limit was for the connect alone; exchanges bring their own time-out.
+  return SetSendLimit(fd, 0);
 }
 
 int32_t FolderOpen(DeviceClass cls, int index, std::unique_ptr<DeviceEndpoint> *out) {
@@ -229,8 +286,9 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Trace_Errno(err::kDeviceOpen, "socket", path.c_str(), errno);
-  // A foreign owner takes the same close and trace path, with the EPERM OwnUser set.
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || !OwnUser(fd)) {
+  // A foreign owner takes the same close and trace path, with the EPERM OwnUser set, and so does a
+  // server that made no room in time, with the ETIMEDOUT ConnectWithin set.
+  if (!ConnectWithin(fd, addr, DefaultTimeoutMs()) || !OwnUser(fd)) {
     const int error = errno;
     ::close(fd);
     return Trace_Errno(err::kDeviceOpen, "connect", path.c_str(), error);
